The barcode fit tests accept output that their own comments rule out. For PNG and ZPL, they check only that the symbol's total width divides by its module count, so unevenly drawn bars can pass. For a box too small for one dot per module, PDF and SVG need only report one placed label, whatever its size. PDFs are also read back at a fixed resolution instead of the case's own. The tests should fail when a bar edge falls inside a module (the top row is enough for a symbol with text), or when a small vector barcode leaves or underfills its box.

The comment above the parameterised test promises that modules are whole dots where the output has dots. The code behind that promise is a single expectation, `dark.width() % modules == 0`. It looks at the outer bounds of the dark pixels and says nothing about what lies between them. A raster that stretches some modules and squeezes others by the same amount keeps its total width, so it passes. Uneven scaling is the most likely way for a fitted raster to go wrong, so the check misses the fault that matters most.

Take a symbol of 21 modules drawn 252 pixels wide, which is 12 pixels per module. Suppose one edge that belongs at column 84 lands at column 90. The present check computes 252 % 21, gets 0 and passes. If each change between dark and light has to fall on a multiple of 12, column 90 leaves a remainder of 6 and the test fails with the row and the column. Column 84 leaves 0, so a correct picture still passes.

I therefore scan pixel rows inside the dark bounds and look for the first change of colour whose distance from the left edge is not a multiple of the dots per module. Comparing the whole picture with a fresh libzint raster would be stricter, but it would tie the test to the placement and the text drawing, and it would repeat much of what the writers probably do themselves. The edge scan needs only the picture and the module count, which the test already has. Decoding does not replace it either, because a decoder is built to tolerate bars that are slightly off.

Text is the one complication. Glyphs under the bars have edges that follow no module grid, so scanning every row of a symbol with text would report false faults. For such a symbol I scan only the top dark row, which crosses the bars. For symbols without text, each row from the top to the bottom of the dark bounds is scanned, so every line of the matrix counts.

The scan divides by the dots per module, and that number is 0 if the picture has fewer dark columns than the symbol has modules. A blank picture does this, since 0 % modules is also 0 and the existing expectation lets it through to the next line. An assertion that there is at least one dot per module comes first, so a bad picture gives a readable failure and not a division by zero.

The second weak spot is the test for a box too small for one dot per module. Its comment says that a vector file draws the symbol as small as the box asks, yet for PDF and SVG the code checks only that `labelsPlaced` is 1 and moves on. The box there is 12 mm wide, which is about 141.7 pixels at 300 dpi. A barcode drawn 283 pixels wide, twice what the box allows, would still count as one placed label and pass.

I read that file back and measure it. The document also holds a text object at 40 mm, while the barcode's box ends at 15 mm, so I cut the picture at the top of the text's box before taking the dark bounds. The quiet zone is not dark, so it is added on both sides, as the parameterised test does. The result must lie inside the box with the vector tolerance of 1.5 pixels, which rejects the 283-pixel symbol. It must also be at least as wide as the box less twice that tolerance, about 138.7 pixels, so a needlessly tiny barcode fails too. Width is the right side to demand, because this symbol is much wider than it is high while the box is nearly square.

The third point is the resolution. `ReadBack` hands `c.dpi` to the SVG renderer but calls `RenderPdfPage(file)` without it, and that helper defaults to 300. The test converts the box to pixels with `output.dpi`, so picture and box agree for PDF only as long as the case also says 300. With a PDF case at 600 dpi, a box at 20.1 mm would be expected at pixel 474.8 while the picture shows it near 237.4. Passing the page number and `c.dpi` makes both sides use the same value, and nothing changes for a case at 300.

Two tests now need millimetres turned into pixels and the same tolerance for vector edges, so I share both instead of writing the arithmetic and the 1.5 a second time. The test for a dark pixel is shared in the same way, so the bounds and the edge scan cannot disagree about the threshold of 128. The tolerance for dot-based outputs stays 0.

The existing expectations stay as strict as they are, and the new ones follow from what the program already promises: whole dots per module on a printer or an image, and a fitted symbol that stays inside its box with its quiet zones and text. I expect the current writers to satisfy them. What still has to be checked by running is the small vector barcode, where a module is a little under one pixel at 300 dpi. The outer bars of Code 128 are two modules wide, so they should still show as dark within the tolerance.

@@ -117,7 +117,7 @@
 
 QImage ReadBack(const OutputCase& c, const QString& file) {
     if (c.format == LabelFormat::Pdf)
-        return RenderPdfPage(file);
+        return RenderPdfPage(file, 1, c.dpi);
     if (c.format == LabelFormat::Svg)
         return RenderSvgAt(file, c.dpi);
     if (c.format == LabelFormat::Png)
@@ -128,6 +128,30 @@
     return pages.size() == 1 ? pages.front().bitmap : QImage();
 }
 
+// A rendered vector edge may take a pixel it only touches.
+constexpr double kVectorTolerance = 1.5;
+
+// The rectangle `mm` of the label in pixels at `dpi`.
+QRectF InPixels(const QRectF& mm, int dpi) {
+    const double perMm = dpi / kMmPerInch;
+    return {mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm};
+}
+
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The first column of row `y`, counted from the left of `dark`, where the row changes between dark and
+// light inside a module of `dots` pixels; nothing when every change falls between two modules.
+std::optional<int> EdgeInsideModule(const QImage& image, const QRect& dark, int y, int dots) {
+    for (int x = 1; x < dark.width(); ++x) {
+        const int column = dark.left() + x;
+        if (x % dots != 0 && IsDark(image, column - 1, y) != IsDark(image, column, y))
+            return x;
+    }
+    return std::nullopt;
+}
+
 // The bounds of every dark pixel.
 QRect DarkBounds(const QImage& image) {
     QRect bounds;
@@ -135,7 +159,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // A pixel with a gray value below 128 counts as dark. Each dark pixel is added to the
             // bounds by union; an image with no dark pixel gives a null QRect of width 0.
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsDark(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -182,18 +206,25 @@
     ASSERT_FALSE(picture.isNull());
 
     // Converts the box from mm to pixels at the output's dpi.
-    const double perMm = output.dpi / kMmPerInch;
-    const QRectF box(symbol.box.x() * perMm, symbol.box.y() * perMm, symbol.box.width() * perMm,
-                     symbol.box.height() * perMm);
+    const QRectF box = InPixels(symbol.box, output.dpi);
     const QRect dark = DarkBounds(picture);
     const int modules = ModulesWide(symbol.symbology, symbol.data);
     // The number of pixels per module, for example 300 dark pixels over 100 modules gives 3.
     const double module = double(dark.width()) / modules;
     if (WholeDots(output)) {
         EXPECT_EQ(dark.width() % modules, 0) << dark.width() << " pixels for " << modules << " modules";
-    }
-    // A rendered vector edge may take a pixel it only touches.
-    const double tolerance = WholeDots(output) ? 0 : 1.5;
+        // The total width may divide evenly although single bars do not, so the edges are checked too.
+        const int dots = dark.width() / modules;
+        ASSERT_GE(dots, 1) << "fewer dark columns than modules";
+        // Text under the bars has edges of its own; the top row then stands for the bars.
+        const int lastRow = symbol.showText ? dark.top() : dark.bottom();
+        for (int y = dark.top(); y <= lastRow; ++y) {
+            const std::optional<int> edge = EdgeInsideModule(picture, dark, y, dots);
+            ASSERT_FALSE(edge) << "row " << y << " has an edge at column " << *edge << " of the symbol, inside "
+                               << "a module of " << dots << " dots";
+        }
+    }
+    const double tolerance = WholeDots(output) ? 0 : kVectorTolerance;
     // The quiet zone is not dark, so its width (whitespace modules times pixels per module) is
     // added outside each side of the dark bounds.
     const double quiet = symbol.whitespace * module;
@@ -257,6 +288,20 @@
         // PDF and SVG have no dots, so they still place the label at the size the box asks for.
         if (!WholeDots(output)) {
             EXPECT_EQ(result.labelsPlaced, 1) << output.name;
+            const QImage picture = ReadBack(output, path(output.writtenName));
+            ASSERT_FALSE(picture.isNull()) << output.name;
+            // The text object lies below the barcode, so the picture is cut at the top of its box.
+            const QRectF text = InPixels(document.objects[0].rect, output.dpi);
+            const QRect dark = DarkBounds(picture.copy(0, 0, picture.width(), int(text.top())));
+            const int modules = ModulesWide(kSymbols[0].symbology, kSymbols[0].data);
+            const double quiet = kSymbols[0].whitespace * double(dark.width()) / modules;
+            const QRectF drawn = QRectF(dark).adjusted(-quiet, 0, quiet, 0);
+            const QRectF box = InPixels(document.objects[1].rect, output.dpi);
+            const double t = kVectorTolerance;
+            EXPECT_TRUE(box.adjusted(-t, -t, t, t).contains(drawn))
+                << output.name << ": " << drawn.width() << " x " << drawn.height() << " pixels";
+            // The symbol is much wider than high and the box nearly square, so the width is filled.
+            EXPECT_GE(drawn.width(), box.width() - 2 * t) << output.name;
             continue;
         }
         EXPECT_EQ(result.labelsPlaced, 0) << output.name;
